When the product window moves to another product, or its product is deleted or renamed, the grid window runs its closing step without saying why. If rows were changed, the user gets the save question with no reason, and after Esc the grid stays open with nothing to show that it no longer matches the product window. Show the reason in Dutch at the right of the grid's heading before the question comes: deleted, not available, or which identifying field changed and its new value. Remove it when the matching product comes back. When the grid stays and when it closes must not change.

HeaderChanged decides whether the grid still belongs to the record in the product window. It folds every condition into one bool called same: the record must exist and be active, kindWord must not be 2 and must equal KindWord(), the record must have at least 3 fields, and fields 1 to 3 must equal the copy in m_record. If any condition fails, the function calls Cancel and returns.

Folding the conditions into one bool is the cause of the problem. By the time Cancel runs, the code knows only that something differs. It cannot tell a deleted product from a changed description, so it has nothing to pass on to the user.

This matters because Cancel does not always close the window. As I know the browse class, Cancel asks whether changed rows must be saved, and Esc at that question keeps the window. The user then works in a grid opened for one product while the product window shows another, and the grid looks exactly as it did before.

I want the comparison to return the reason instead of a bool. A small enum covers the cases: no mismatch, deleted, unavailable, other number, other VBN code and other description. CompareProduct makes the same tests as the present code, and its None result corresponds exactly to same being true, so the grid stays and closes in the same situations as today.

The order of the tests needs some thought, although any order leads to the same Cancel. I test kindWord 2 first, because a deletion may arrive without a usable record. If the null test came first, a deletion with a null record would be reported as unavailable. After that come the conditions that make a comparison impossible, and only then are the three fields compared in ascending order. As in the present loop, the first difference decides.

The reason has to be displayed somewhere. Show already puts the caller's text in HeadingLabels[0] through SetLeftText, and that label class also has a right-aligned text with SetRightText and GetRightText. Using the right text leaves the caller's heading alone and needs no new widget and no new member, so the class declaration stays as it is. Whether the two descendants use that right text themselves still has to be checked; Show itself does not set it.

I considered two alternatives. A message box before Cancel would give the user two dialogs in a row, and it would leave no trace after Esc, which is when the reason is needed most. Changing the window title would require remembering the original caption to restore it later, and the class has no place for that. The right text of the heading needs no such memory, because an empty string removes the notice.

The notice must be set before Cancel and not after it. The question probably runs its own event loop, so the heading can be repainted while the user reads the question. Setting the text first also means that nothing touches the window once the closing step has begun.

The same call also handles the return to the matching product. HeaderChanged computes the notice on every call, and for None the notice is an empty string. If the user presses Esc and the product window then goes back to the product of the grid, the next HeaderChanged clears the right text and refreshes the copy as it does now. ShowNotice compares with the present text first, so repeated changes of the same product do not set the label again, and it accepts a null label because Show also allows for one.

Take a grid whose copy holds "Tulipa geel" in field 3, with the same padding as the record, and suppose the record now holds "Tulipa rood" while fields 1 and 2 are equal. At present, same becomes false at field 3, Cancel runs and the heading stays as it was. With the new comparison the result is OtherDescription, the right text becomes "Omschrijving is nu: Tulipa rood", and then Cancel runs.

Take a deletion next, so kindWord is 2. At present, same is false from the start and the loop never compares a field, and again only Cancel runs. In the new code CompareProduct returns Deleted without looking at the record, and the heading shows "Product is verwijderd" before Cancel. Because MismatchNotice reads the record only for the three field cases, a null record is safe there.

The values need some care before they are shown. GetFieldPadded returns a text of fixed width, so I trim it for display while the comparison keeps using the untrimmed text. A blank value, for instance when the product window moves to an empty record, would leave a label with nothing behind it, so "(leeg)" takes its place. A long description could run into the left text, so a value of more than 30 characters is cut to 27 characters followed by three dots.

The part that takes over changed fields stays as it is. It is still reached only when the comparison finds no mismatch, which guarantees that record is not null there, just as the test on same does today. The comment above the comparison has to move with the logic, and the comment at the top of the file should say that HeaderChanged also names the reason in the heading.

A test should open a grid, change a row, call HeaderChanged with a changed description and answer Esc, then check the right text of HeadingLabels[0] and that the window is still open. Calling HeaderChanged again with the original record should empty the right text. Further cases are a deletion with a null record, a record with 2 fields, which must give "Product is niet beschikbaar", and a record in which both the number and the description differ, where the number must be the one reported. A value of exactly 30 characters should appear whole, and one of 31 should be shortened.

@@ -4,7 +4,8 @@
  * lays out the window and loads the rows; Fail closes everything after a failed step. Saving and
  * deleting go through m_rows, which exists only once Define has come past Initialise. A save is
  * reported through the callback given to Initialise, and changes of the product arrive in
- * HeaderChanged.
+ * HeaderChanged, which tells in the heading why the grid no longer fits the product window before
+ * it starts to close.
  */
 #include "products/ui/product_grid_window.h"
 
@@ -18,6 +19,94 @@
 #include "windows/ui/table_browse_rows.h"
 
 #include <algorithm>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that identify the product of a grid.
+constexpr int kProductNumberField = 1;
+constexpr int kProductVbnField = 2;
+constexpr int kProductDescriptionField = 3;
+// A longer field value is shortened in the heading, where it shares the line with the left text.
+constexpr int kLongestShownValue = 30;
+
+// Why the record of the product window is not the one the grid was opened for.
+enum class TGridMismatch {
+    None,
+    Deleted,
+    Unavailable,
+    OtherNumber,
+    OtherVbnCode,
+    OtherDescription,
+};
+
+// The first difference decides. A deletion is tested first, as it may come without a record. A
+// record with fewer fields than identify the product cannot be compared and is unavailable.
+TGridMismatch CompareProduct(const QStringList &copy, quint16 kindWord, quint16 gridKindWord,
+                             const TDbfTb *record)
+{
+    if (kindWord == 2) {
+        return TGridMismatch::Deleted;
+    }
+    if (record == nullptr || !record->Active() || kindWord != gridKindWord
+        || record->FieldCount() < kProductDescriptionField) {
+        return TGridMismatch::Unavailable;
+    }
+    if (record->GetFieldPadded(kProductNumberField) != copy.value(kProductNumberField)) {
+        return TGridMismatch::OtherNumber;
+    }
+    if (record->GetFieldPadded(kProductVbnField) != copy.value(kProductVbnField)) {
+        return TGridMismatch::OtherVbnCode;
+    }
+    if (record->GetFieldPadded(kProductDescriptionField) != copy.value(kProductDescriptionField)) {
+        return TGridMismatch::OtherDescription;
+    }
+    return TGridMismatch::None;
+}
+
+// A field value as the heading shows it.
+QString ShownValue(const TDbfTb &record, int field)
+{
+    const QString value = record.GetFieldPadded(field).trimmed();
+    if (value.isEmpty()) {
+        return u"(leeg)"_s;
+    }
+    if (value.size() > kLongestShownValue) {
+        return value.left(kLongestShownValue - 3) + u"..."_s;
+    }
+    return value;
+}
+
+// The text for the user; empty without a mismatch. Only the field cases read the record.
+QString MismatchNotice(TGridMismatch mismatch, const TDbfTb *record)
+{
+    switch (mismatch) {
+    case TGridMismatch::None:
+        break;
+    case TGridMismatch::Deleted:
+        return u"Product is verwijderd"_s;
+    case TGridMismatch::Unavailable:
+        return u"Product is niet beschikbaar"_s;
+    case TGridMismatch::OtherNumber:
+        return u"Ander product: "_s + ShownValue(*record, kProductNumberField);
+    case TGridMismatch::OtherVbnCode:
+        return u"VBN code is nu: "_s + ShownValue(*record, kProductVbnField);
+    case TGridMismatch::OtherDescription:
+        return u"Omschrijving is nu: "_s + ShownValue(*record, kProductDescriptionField);
+    }
+    return QString();
+}
+
+// An empty notice takes the former one away.
+void ShowNotice(TLftRgtLabel *heading, const QString &notice)
+{
+    if (heading != nullptr && heading->GetRightText() != notice) {
+        heading->SetRightText(notice);
+    }
+}
+
+} // namespace
 
 TProductGridWindow::TProductGridWindow(TAlgChldVen *owner, TProdMut *productWindow, int kind, const QString &product)
     : TAlgTbl(owner), m_productWindow(productWindow), m_kind(kind), m_product(product)
@@ -76,6 +165,7 @@
         return false;
     }
     if (HeadingLabels[0] != nullptr) {
+        // The right text of this label belongs to the notice of HeaderChanged.
         HeadingLabels[0]->SetLeftText(heading);
         HeadingLabels[0]->show();
     }
@@ -119,14 +209,11 @@
     if (Venster) {
         BringChildWindowToFront(Venster.data());
     }
-    // Fields 1 to 3 identify the product, so a record with fewer fields cannot be compared and
-    // counts as another one. The loop stops at the first difference.
-    bool same = record != nullptr && record->Active() && kindWord != 2 && kindWord == KindWord()
-                && record->FieldCount() >= 3;
-    for (int field = 1; same && field <= 3; ++field) {
-        same = record->GetFieldPadded(field) == m_record.value(field);
-    }
-    if (!same) {
+    // The notice is set before Cancel, so that it can be read beside the save question and stays
+    // when the user keeps the window. Without a mismatch it is empty and clears an earlier one.
+    const TGridMismatch mismatch = CompareProduct(m_record, kindWord, KindWord(), record);
+    ShowNotice(HeadingLabels[0], MismatchNotice(mismatch, record));
+    if (mismatch != TGridMismatch::None) {
         Cancel();
         return;
     }
